The shutdown budget test covers one kind of bad peer: an HTTP endpoint that accepts connections and never answers. An endpoint that refuses connections outright is just as common, for instance when the receiving service is down, and it fails along a different path, immediately instead of after the request timeout. Please cover that case too. On SIGTERM the daemon should still exit with code 0 within the same time limit, report all its written records as not delivered, and not keep retrying. The checks for the silent endpoint must stay as strict as they are.

`SilentServer` binds a loopback port and always calls `listen(fd, 64)`, so the kernel completes each connection and the client then waits for a reply that never comes. The single test, `HttpSinkThatNeverAnswers`, uses that server. It therefore exercises only the failure in which a request runs into its 3 s limit.

A refused connection is a different edge. The attempt fails almost at once, so the request limit plays no part, and the pauses between tries are what could stretch the shutdown. If the sink skipped those pauses after a timeout but still took them after a refusal, the present test would pass all the same. The comment above the test promises one try and no pause once shutdown has begun, and that promise should hold for both kinds of failure.

To get a refusing peer, I let `SilentServer` bind its port without listening, chosen by a constructor argument that defaults to listening. On loopback, a TCP port that is bound but has no listener rejects connections. `testsupport::FreePort` looks like a shortcut, but it only promises a port that was free a moment ago, so another process could open it during the run. Keeping the socket bound holds the port until the destructor closes it.

With the default argument, `bind`, `listen` and `getsockname` all have to succeed before `port` is set, exactly as today. With `false`, `listen` is skipped and `getsockname` still reports the port that the kernel assigned. Suppose the kernel hands out port 40000. Today `port` is 40000 and `TcpOpen(40000)` returns true. With `false`, `port` is also 40000, but `TcpOpen(40000)` returns false. If `bind` fails, `port` stays 0 in both modes.

The new test needs the same daemon run as the existing one: the same configuration, the same SIGTERM, and the same checks on exit code, elapsed time and the undelivered count. Copying the whole body would let the two versions drift apart, so I move it into a helper, `shutDownAgainst`, which takes the server and hands the log back through a reference. A value-parameterised test would also share the body, but it would change the name of the existing test and would need a branch for the one check that differs. The helper has to return `void`, because the fatal gtest assertions inside it only compile in such a function.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing exit status does not lead to further checks on an empty log. The checks in the shared body keep their values: exit code 0, less than 8 s between signal and exit, and an undelivered number equal to the count of `[SinkManager] [WRITE` entries in the log.

The number of transport errors is where the two cases differ. The silent case keeps its exact expectation of one `Flush(): transport/tcp error:` entry. A refusal is probably logged with the same text, but that still has to be checked in the sink, so the new test only requires at most one such entry. If the sink made five tries and logged each of them that way, the count would be 5 and the test would fail. If the wording for a refusal is different, this check proves nothing, and the time limit and the undelivered count still apply.

The new test should also prove its own precondition. It first asserts that `srv.port` is greater than 0, because port 0 would make the next check pass for the wrong reason. It then asserts that `TcpOpen` returns false, which confirms that the peer really refuses. I do not add the opposite probe to the silent test, since it would put a stray connection into that server's queue without telling us anything about the daemon.

The cost is a second full daemon run, so the suite takes somewhat longer, although the final post should fail quickly here instead of using up its 3 s. The comments need to follow the code as well. The one on `SilentServer` has to describe both modes, and the explanation of the 3 s limit and the 5 tries stays with the silent test, where that arithmetic applies. The name `HttpSinkThatNeverAnswers` does not change, so any test filter that selects it keeps working.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A port whose connections the kernel accepts and nobody ever answers.
+// A port that never answers. When listening, the kernel accepts connections and
+// nobody reads them. Otherwise connections are refused, and the bound socket
+// keeps other processes from opening the port meanwhile.
 struct SilentServer {
   int fd = -1;
   int port = 0;
-  SilentServer() {
+  explicit SilentServer(bool listening = true) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0 &&
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listening || ::listen(fd, 64) == 0) &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
   }
@@ -39,12 +41,10 @@
   return n;
 }
 
-}  // namespace
-
-// With a 3 s request limit and 5 tries the final post alone would take over
-// 20 s; once shutdown has begun there is one try and no pause.
-TEST(ShutdownBudget, HttpSinkThatNeverAnswers) {
-  SilentServer srv;
+// Runs the daemon with an http sink that posts to srv and ends it with SIGTERM
+// while records are waiting. Checks that it exits cleanly and in bounded time
+// and counts the records as not delivered; log receives the daemon's log.
+void shutDownAgainst(const SilentServer& srv, std::string& log) {
   ASSERT_GT(srv.port, 0);
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.file("collectors.json"), R"({"cpustat": {}, "loadavg": {}})");
@@ -67,11 +67,32 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(testsupport::ExitCode(*st), 0);
   EXPECT_LT(took, 8s);
-  std::string log = testsupport::ReadFile(dir.file("daemon.log"));
+  log = testsupport::ReadFile(dir.file("daemon.log"));
   int notDelivered = -1;
   ASSERT_TRUE(RE2::PartialMatch(log, R"(\[HttpSink\(web\)[^\]]*\] \[Close\(\): records not delivered: (\d+)\])",
                                 &notDelivered))
       << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   EXPECT_EQ(notDelivered, countOf(log, "[SinkManager] [WRITE"));
+}
+
+}  // namespace
+
+// With a 3 s request limit and 5 tries the final post alone would take over
+// 20 s; once shutdown has begun there is one try and no pause.
+TEST(ShutdownBudget, HttpSinkThatNeverAnswers) {
+  SilentServer srv;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(shutDownAgainst(srv, log));
   EXPECT_EQ(countOf(log, "Flush(): transport/tcp error:"), 1);
 }
+
+// A refused connection fails at once instead of running into the request limit,
+// so here only the pauses between tries could hold up the shutdown.
+TEST(ShutdownBudget, HttpSinkThatRefusesConnections) {
+  SilentServer srv(/*listening=*/false);
+  ASSERT_GT(srv.port, 0);
+  ASSERT_FALSE(testsupport::TcpOpen(srv.port));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(shutDownAgainst(srv, log));
+  EXPECT_LE(countOf(log, "Flush(): transport/tcp error:"), 1);
+}
